When a dropped list holds several carts that the split's log cannot take, the message names just the first. The user has to fix the list and drop it again to learn of the next. The message should report every refused cart once, with its reason. Past ten, it should give only the number of the rest. A drop of one refused cart should read as it does today.

A refused drop that lands off any break also returns without clearing the drop marker, and it should clear it. LogDrop does too much in one body, so please separate its steps.

LogDrop refuses a whole drop when the split's log cannot hold one of the carts, and that rule is right: the comment above the check says that only the carts dropped go in, never others in their place. The weakness is in how the refusal is reported. The loop over carts calls LogCartRefusal for each one, shows a message box at the first non-empty answer and returns false from inside the loop. Whatever follows in the list is never checked.

For a cart with a length of its own this does no harm, because carts then holds one entry. It matters for a cart without a length, which stands for the carts its list names. Take a list of 5001, 5002 and 5003 where the log can hold 5001 but neither of the others. Today the user reads "Cart 5002 cannot go into the break: ..." and nothing about 5003. After mending the list for 5002 and dropping again, the user gets a second refusal, this time for 5003.

With the new code the same drop gives one message of two lines, "Cart 5002 cannot go into the break: ..." and "Cart 5003 cannot go into the break: ...", each with the reason that LogCartRefusal returned for it. LogDrop still returns false, and it still does so before GetBreak is called, so no item is built for a drop that cannot be taken whole.

I keep the sentence exactly as it is and join one such sentence per refused cart with a newline. The alternative is a heading followed by a shorter line per cart, which needs a second wording and a branch for the single case. Repeating the existing sentence means that a single refused cart produces the same text as before without any special case, so anything that checks that text keeps passing.

A list can name the same cart more than once, and two identical lines would tell the user nothing. I therefore remember the references already asked about in a QSet and skip repeats. This applies to the refusal check only. The carts list itself stays untouched, so a list that names an acceptable cart twice still inserts it twice, as the insertion loop does now. If a list holds 5002 twice and nothing else is refused, the message is the single sentence for 5002.

The message also needs an upper bound. LogCartRefusal depends on the split's cart offset, so one unsuitable offset can probably refuse most of a long list, and a message box with a line for each of a hundred carts may not fit on the screen. I name the first ten in list order and then add a line with the count of the others. For twelve refused carts that gives ten sentences followed by "Carts that cannot go in besides these: 2." For exactly ten there is no such line, because the comparison is strictly greater than kMostNamedCarts. I word the last line around the number so that it reads correctly for one as well as for many.

The second fault concerns the drop marker. LogDrop finds the block under y, returns false when isDropTarget says no, and calls eraseDropMarker only after that. A drop that lands off any break therefore leaves the marker as it was. Whether a line is still drawn at that moment depends on what the drag did last. Probably a drag that moves from a break into an empty part of the picture keeps its marker, and then the inverted line stays on the log after the drag is over.

The fix is to call eraseDropMarker before the target test, since the drag has ended whichever way that test goes. I considered calling it only in the refusing branch, but one call ahead of the test covers both outcomes. A drop on a real break still erases the marker and then sets m_dropMarkerBlock to -1 as it does now. The early return for a window without blocks or without a split stays first, because there the block list cannot be relied on.

The third part is the shape of LogDrop. It finds the target, reads the dragged text, looks up the cart, expands a list, checks the carts, fills in some fifteen fields of each new item, saves, and reports a failed save. Collecting refusals, dropping repeats and cutting the message to length inside that body would make it harder still to follow. I move three steps into the anonymous namespace: which carts a dropped cart stands for, what the user is told of the refused ones, and how an advert is made from a cart.

Free functions suit these steps better than private members. None of them needs the window's state: expanding the list needs the host, the refusal text needs the split, and the advert needs the cart and an item of the break. The header can therefore stay as it is, and each signature shows what the step depends on. The split is passed as a const reference, which fits because LogCartRefusal is a const member, and so is GetDroppedAudioItems on the host.

The advert step must not alter what is written to the log. It sets the same fields with the same values, including the two engine codes and kFurtherValue for both engine values. The scheduled time and break date still come from the first item of the break at each step. After the first insertion that item is the advert just made, but it carries the same time and date, so the result does not depend on which one is read. The insertion still goes to position 1 for each cart, so several carts still end up in reverse list order, as the comment there says.

Callers see little difference. The drop handler on the log picture passes its text and y straight to LogDrop and uses the returned bool, and for any given input that bool is the same as before. The visible differences are the longer message for several refused carts and the cleared marker after a drop off any break. I assume that MessageBox::show displays newlines in its text as line breaks. That is usual for a message box, but it still has to be checked once on screen.

A test for the message should drop a list with two refused carts and one acceptable cart, and expect both refused references in one message and an unchanged break. A second should repeat a refused cart in the list and expect a single sentence. A third should use eleven refused carts and expect ten sentences and a last line ending in 1, with ten refused carts as the boundary that has no last line. The single refused cart should be compared with the full present sentence, because that wording is meant to stay.

For the marker, a test should drag over a break so that DropMarkerBlock returns its number, drop at a y where no break lies, and expect false together with a DropMarkerBlock that no longer names that break. A successful drop of a list should also be checked for its item order and for the fields of a new item. Those checks guard the advert step, where a field lost in the move would otherwise go unnoticed until the log is read back.

@@ -9,6 +9,7 @@
 #include "cSplits.h"
 #include "uLogPicture.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr int kAdvertCode1 = 2;
 constexpr int kAdvertCode2 = 4;
 constexpr int kFurtherValue = 50;
+// A message names no more refused carts than this, and counts the others.
+constexpr int kMostNamedCarts = 10;
 
 // The cart named by dragged text: its first word must be the cart word; the cart is the value
 // of its "Reference" parameter. Empty when the text names none.
@@ -27,6 +30,60 @@
                ? bwGeneral::GetParameterValue(text, QStringLiteral("Reference"),
                                               QStringLiteral("="), false, QStringLiteral(" "))
                : QString();
+}
+
+// The carts that a dropped cart stands for: itself, or without a length of its own the carts
+// its list names.
+QList<HDItemPtr> cartsStoodFor(const HDItemPtr& cart, const ISplitWindowHost& host) {
+    if (cart->Length() > 0.0f)
+        return {cart};
+    QList<HDItemPtr> carts;
+    if (const ItemListPtr list = host.GetDroppedAudioItems(cart)) {
+        for (int i = 1; i <= list->Count(); ++i)
+            carts.append(list->Item(i));
+    }
+    return carts;
+}
+
+// What the user is told of the carts that the split's log cannot hold, a line for each cart
+// however often it was dropped; empty when the log can hold them all.
+QString cartsRefusal(const cSplit& split, const QList<HDItemPtr>& carts) {
+    QSet<QString> asked;
+    QStringList refused;
+    for (const HDItemPtr& each : carts) {
+        const QString cart = each->Reference();
+        if (asked.contains(cart))
+            continue;
+        asked.insert(cart);
+        if (const QString reason = split.LogCartRefusal(cart); !reason.isEmpty())
+            refused.append(
+                QStringLiteral("Cart %1 cannot go into the break: %2.").arg(cart, reason));
+    }
+    if (refused.size() > kMostNamedCarts) {
+        const auto others = refused.size() - kMostNamedCarts;
+        refused = refused.mid(0, kMostNamedCarts);
+        refused.append(QStringLiteral("Carts that cannot go in besides these: %1.").arg(others));
+    }
+    return refused.join(QLatin1Char('\n'));
+}
+
+// A new advert that plays the cart in the break that the given item belongs to.
+LogItemPtr advertOf(const HDItemPtr& cart, const ILogItem& breakItem) {
+    LogItemPtr item = ILogItem::Create();
+    item->SetFilePosition(0);
+    item->SetScheduledTime(breakItem.ScheduledTime());
+    item->SetBreakDate(breakItem.BreakDate());
+    item->SetSchedulerReference(QString());
+    item->SetEngineCode(1, kAdvertCode1);
+    item->SetEngineCode(2, kAdvertCode2);
+    item->SetEngineValue(1, kFurtherValue);
+    item->SetEngineValue(2, kFurtherValue);
+    item->SetTitle(cart->Title());
+    item->SetCartReference(cart->Reference());
+    item->SetAudioLength(cart->GetLength());
+    item->SetLength(cart->GetLength());
+    item->SetHDItem(cart);
+    return item;
 }
 
 } // namespace
@@ -84,9 +141,10 @@
     if (!m_breakBlocksCreated || !m_split)
         return false;
     const int block = FindBreakBlock(y);
+    // The drag is over wherever it ended, so its marker goes even when no break takes the drop.
+    eraseDropMarker();
     if (!isDropTarget(block))
         return false;
-    eraseDropMarker();
     m_dropMarkerBlock = -1;
 
     bool isCartText = false;
@@ -97,49 +155,22 @@
     const HDItemPtr cart = store->GetItem(reference, kLookupMode);
     if (!cart)
         return false;
-    // A cart without a length of its own stands for the carts its list names.
-    QList<HDItemPtr> carts;
-    if (cart->Length() > 0.0f) {
-        carts.append(cart);
-    } else if (const ItemListPtr list = m_host.GetDroppedAudioItems(cart)) {
-        for (int i = 1; i <= list->Count(); ++i)
-            carts.append(list->Item(i));
-    }
+    const QList<HDItemPtr> carts = cartsStoodFor(cart, m_host);
     if (carts.isEmpty())
         return false;
     // Only the carts dropped go in, never others in their place: a cart the log cannot hold
-    // keeps the whole drop out, and is named.
-    for (const HDItemPtr& each : carts) {
-        if (const QString refusal = m_split->LogCartRefusal(each->Reference());
-            !refusal.isEmpty()) {
-            MessageBox::show(QStringLiteral("Cart %1 cannot go into the break: %2.")
-                                 .arg(each->Reference(), refusal),
-                             MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
-            return false;
-        }
+    // keeps the whole drop out, and the user hears of all such carts at once.
+    if (const QString refusal = cartsRefusal(*m_split, carts); !refusal.isEmpty()) {
+        MessageBox::show(refusal, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+        return false;
     }
     const LogItemsPtr items = m_split->GetBreak(m_breakBlocks[block - 1].BreakIndex, 1, false);
     if (!items || items->Count() == 0)
         return false;
 
     // Each cart goes in front, so several end up before the old items in reverse list order.
-    for (const HDItemPtr& each : carts) {
-        LogItemPtr item = ILogItem::Create();
-        item->SetFilePosition(0);
-        item->SetScheduledTime(items->Item(1)->ScheduledTime());
-        item->SetBreakDate(items->Item(1)->BreakDate());
-        item->SetSchedulerReference(QString());
-        item->SetEngineCode(1, kAdvertCode1);
-        item->SetEngineCode(2, kAdvertCode2);
-        item->SetEngineValue(1, kFurtherValue);
-        item->SetEngineValue(2, kFurtherValue);
-        item->SetTitle(each->Title());
-        item->SetCartReference(each->Reference());
-        item->SetAudioLength(each->GetLength());
-        item->SetLength(each->GetLength());
-        item->SetHDItem(each);
-        items->Insert(item, 1);
-    }
+    for (const HDItemPtr& each : carts)
+        items->Insert(advertOf(each, *items->Item(1)), 1);
 
     // A refused save is told to the user, and the master hears of no edit that did not happen.
     // A save that failed otherwise has said why itself.
